When the check for earlier reductions fails, the clerk gets only a general database text or a complaint about an id. Neither says that this check was running, nor which read, reduction record or batch item was involved. The item id of a batch item is also not checked as a number the way the student id is. A failed read should say what the check was reading, with the record's number and date when its periods cannot be found. A bad student or item id should be refused with the batch item named. Error kind, code, engine text and statement must survive.

The check reads in three steps: the live reduction lines, the arrears rows those records settled, and, for a record that settled none, the periods of its date through periodsOfDate. A DbError from any of these steps leaves the function exactly as it was raised. Its description is written by the data layer for any statement at all, so it cannot tell the clerk that the program was only looking for earlier reductions when it stopped.

The period step is the most awkward one. periodsOfDate gets r.sfrq and nothing else of the record, so an error there can at best mention a date. The code at that point also holds r.djbh, which is the document number the office would search for. If the host's calendar cannot place one old record's date, the whole check stops, and nothing in the error says which record to look at.

The batch's own ids have a related weakness. The student id goes through number with the name "xsid", so a bad one is refused, but the refusal does not say which of possibly thousands of batch items carried it. The item id goes straight to idKey without that check. idKey probably reads the text as an integer, in which case a malformed item id is looked up as some other id and the item appears never to have been reduced. That is the wrong way for a warning to fail, because silence reads as approval.

I want each failure to keep its identity and gain a context. DbError has a constructor that takes kind, code, description, engine text and statement, so a small helper, inContext, can rebuild the error with a phrase in front of the description and everything else copied. Code that reacts to DbErrorKind::Busy still sees Busy, and a log still gets the engine's own words. Throwing a ReductionRefused instead would be wrong: that type means a reduction was judged and turned down, and a locked database is not such a judgement.

For the three reads I use one template, reading, which takes the name of what is read and a callable. The alternative is a try block around each loop, but that repeats the catch clause three times and re-indents loops whose bodies do not change. Connection describes its result sets as materialised, so the statement fails when it runs, not while the loop walks the rows. Wrapping only the run is therefore enough. Where the callable succeeds, its result is passed on untouched, so the loops see the same sets.

Take a database locked by another workstation during the first query. Today the clerk reads dbtext::Busy, which begins "费用数据库正被其他程序或工作站占用". With the context it begins "核对已有减免记录时，未能读取已有的减免单：" and the same sentence follows, including its advice to try again later. The second query says "这些减免单核销的欠费记录" in the same position, so the two statements can be told apart without opening a log.

For the ids, take a batch item with student "5", item id "A7", item name "学费" and period "2024-03". At present number accepts "5", and "A7" is keyed without a check. The new requireIds passes both ids through number and raises an error that begins "无法核对收费项目[学费]所属期[2024-03]是否已有减免（学生编号 5，项目编号 A7）：", followed by number's own text. This is a deliberate change of outcome for a malformed item id. The posting statements are documented to refuse ids that are not numbers as well, so such a batch probably could not be posted anyway.

A record without a date needs its own wording, because r.sfrq is then an empty text and the message would otherwise show a label with nothing after it. It says "无有效日期" instead of "日期 " and the date. Periods are kept per distinct date, so when several records share a date, the one named is the first that asks for it. That is still a real record carrying the date in question, which is what the office needs. What periodsOfDate does with an empty date is not altered; only an error it raises is reworded.

Both batch windows call earlierReductions before they put the question to the clerk, and its signature stays as it is. They probably show the description of a DbError as it stands, which still has to be checked. Exceptions of other types are not caught and pass through as they do now. A subclass of DbError would come out as a plain DbError, which I accept because none of these reads has a reason to raise a refusal.

Tests should pin down a failing query whose error keeps its kind, code, engine text and statement while its description starts with the context and ends with the former text. They should also cover a host whose calendar throws a DbError for a dated record, expecting the document number and date in the description. Finally, a batch item with a malformed item id and one with a malformed student id should both be refused with the item name and period, while well-formed ids such as "5" give the same entries as before.

@@ -10,6 +10,7 @@
 #include <map>
 #include <set>
 
+#include "db/DbError.h"
 #include "db/values/TextCase.h"
 #include "db/values/Value.h"
 #include "reduction/JmjlStatements.h"
@@ -30,15 +31,45 @@
     Currency amount;
 };
 
+// The same error with `context` put before the text the clerk reads. Its kind, code, engine text
+// and statement stay, for the callers and logs that go by them.
+DbError inContext(const DbError& e, const std::string& context) {
+    return DbError(e.kind(), e.code(), context + "：" + e.description(), e.engineText(), e.statement());
+}
+
+// Runs one read of the check and gives back its result; a DbError out of it says what was being
+// read (`what`), since the engine's text is the same for every statement.
+template <class Read>
+auto reading(const std::string& what, Read read) {
+    try {
+        return read();
+    } catch (const DbError& e) {
+        throw inContext(e, "核对已有减免记录时，未能读取" + what);
+    }
+}
+
+// Refuses a batch item whose student or item id is not a number, and names the item. The check
+// looks records up by these ids, so a malformed one must not pass for an item never reduced.
+void requireIds(const BatchItem& i) {
+    try {
+        number(i.xsid, "xsid");
+        number(i.itemId, "sfxmid");
+    } catch (const DbError& e) {
+        throw inContext(e, "无法核对收费项目[" + i.itemName + "]所属期[" + i.period + "]是否已有减免（学生编号 " +
+                               i.xsid + "，项目编号 " + i.itemId + "）");
+    }
+}
+
 }  // namespace
 
 std::vector<EarlierReduction> earlierReductions(Connection& cn, HostSystem& run, const std::vector<BatchItem>& items) {
     std::vector<EarlierReduction> out;
     std::set<std::string> students, itemIds;
     for (const BatchItem& i : items) {
+        requireIds(i);
         // Students and items are keyed through idKey here and in the lookup below, so the two
         // sides compare the same way.
-        students.insert(idKey(number(i.xsid, "xsid")));
+        students.insert(idKey(i.xsid));
         itemIds.insert(idKey(i.itemId));
     }
     // An empty batch runs no query and gives an empty result.
@@ -51,7 +82,8 @@
     addIds(sql, itemIds).add(") order by a.id");
     std::vector<Reduced> reduced;
     std::set<std::string> recordIds;
-    for (RecordsetPtr rs = PreparedStatements::run(nullptr, cn, sql); rs && !rs->eof(); rs->moveNext()) {
+    for (RecordsetPtr rs = reading("已有的减免单", [&] { return PreparedStatements::run(nullptr, cn, sql); });
+         rs && !rs->eof(); rs->moveNext()) {
         const auto day = rs->field("sfrq").toDate();
         // Ids are kept as the decimal text of their integer value, and a record without a date
         // gets an empty date text.
@@ -67,8 +99,10 @@
     // settled none, the periods that hold its date.
     std::map<std::string, std::set<std::string>> settled;
     SqlText rows("select jmjlid,qfyf from qfhzb where jmjlid in(");
-    for (RecordsetPtr rs = PreparedStatements::run(nullptr, cn, addIds(rows, recordIds).add(")")); rs && !rs->eof();
-         rs->moveNext())
+    addIds(rows, recordIds).add(")");
+    for (RecordsetPtr rs = reading("这些减免单核销的欠费记录",
+                                   [&] { return PreparedStatements::run(nullptr, cn, rows); });
+         rs && !rs->eof(); rs->moveNext())
         settled[std::to_string(rs->field("jmjlid").toInt())].insert(rs->field("qfyf").toText());
     std::map<std::string, std::set<std::string>> periodsOfDay;
     // The periods of a record that settled stored rows are those rows' periods. Any other record
@@ -78,7 +112,11 @@
         if (const auto s = settled.find(r.recordId); s != settled.end()) return s->second;
         auto [it, added] = periodsOfDay.try_emplace(r.sfrq);
         if (added) {
-            const PeriodsOfDate held = periodsOfDate(run, r.sfrq);
+            // An error names the record that asked for the date first, so that the office can look
+            // it up by its number.
+            const std::string dated = r.sfrq.empty() ? std::string("无有效日期") : "日期 " + r.sfrq;
+            const PeriodsOfDate held = reading("减免单 " + r.djbh + "（" + dated + "）的所属期",
+                                               [&] { return periodsOfDate(run, r.sfrq); });
             for (const std::string& key : {held.month, held.term, held.year, std::string("一次性")})
                 if (!key.empty()) it->second.insert(key);
         }
